The deployment tests say little about bad input to the file helpers. Nothing exercises a folder path that runs through an existing file, or a copy whose source is missing, either for an existing destination or for the install record. The refused Dir lists also begin with folder names that earlier rows use, so a first level made before the refusal could go unnoticed. Please cover these cases: the failure must be noted, existing files must keep their bytes, nothing half-made may remain, and the finished record must not name a file that was never copied.

The tests around the copy and folder helpers mostly feed them input that can succeed. The CreateFolderPath test ends by checking that the folders it asked for exist, and the read-only test starts from a source that is there and a destination that refuses the write. The opposite situations, a folder that cannot be made and a source that cannot be read, are just as likely with a damaged package or an odd disk. They deserve their own checks, because each one must stop an install cleanly.

For folders, the simplest obstacle is an ordinary file in the middle of the path. With `C:\Out\file.txt` holding "old", a request for `C:\Out\file.txt\Below` has no valid outcome. The helper's contract says that a level which cannot be made is noted as the install's failure, so I expect `InstallFailed()` to be true and the file still to read "old". I do not pin the error number, since the level at which the call gives up, and so the code it reports, still has to be checked in the helper.

The same test can show that the failure has an effect. After it, a request for `C:\After\Dir` must make nothing, not even `C:\After`. Once `InstallFailure_Reset` has run, the same request must succeed. Without that second half, the first check could pass merely because the path is unusable for some unrelated reason.

For copies, three helpers share the same promise: `CopyFileWithRetry`, `CopyInstallFile` and `CopyInstallFileRestartable`. They differ in the retry and in the system call, so testing one says little about the others. A small table of function pointers runs all three with the source `C:\Pkg\missing.chm`, and it names the helper in the trace. I prefer this to three near-identical tests, because a difference between the helpers then shows up as one named row.

Each helper gets two destinations. One already holds "old" and must still hold it after the failed copy, which catches a helper that truncates or deletes before it knows the source is readable. The other does not exist and must still not exist, which catches an empty file left behind. The failure has to be reset before every call. Otherwise the second call would be refused because of the first one's failure, and it would pass without ever trying to copy.

The refused rows in the `Dir` table have a subtler weakness. The neighbouring rows begin with `C` or `\A`, and those folders are probably on the disk already from the accepted rows. For `\A` followed by `\...`, a builder that makes `A` first and refuses afterwards would leave the tree unchanged, so a comparison of the tree could not tell the difference. With `\Fresh` followed by `\..`, that builder would leave a new `Fresh` folder behind and be caught. I add three such rows: a parent step, a dots-only entry between two good ones, and a device name after a good first level. They rely on the list being validated before anything is created, which is the table's intent for refused lists.

The record needs its own test, because a claim is written before the copy it describes. A copy from a missing source may therefore leave a line under way for `C:\Out\gone.chm`. The documented job of `InstallRecord_Finish` is to drop claims for things that were not made, so the finished record must not contain that path. I also copy `kept.chm` successfully and check its identity in the same record. An empty or unreadable record would satisfy the absence check alone, but it cannot satisfy both.

No helper changes its behaviour here, and the existing expectations stay as they are. The new checks use only the fixture's functions, the test file's own `RecordedIdentity` and calls that the headers already declare. What they pin is the outcome that matters to a user: a noted failure, untouched files, no stray folders and a truthful record. The exact system error for a missing source stays unpinned for the same reason as with the blocked folder.

@@ -59,6 +59,19 @@
         EXPECT_TRUE(IsFolder(made)) << winsim::Narrow(made);
 }
 
+// A file in the middle of the path: no folder can be made below it.
+TEST_F(Deploy, CreateFolderPathThroughAFileIsTheInstallsFailure) {
+    WriteFile(u"C:\\Out\\file.txt", "old");
+    CreateFolderPath(u"C:\\Out\\file.txt\\Below");
+    EXPECT_TRUE(InstallFailed());
+    EXPECT_EQ(Read(u"C:\\Out\\file.txt"), "old");
+    CreateFolderPath(u"C:\\After\\Dir");
+    EXPECT_FALSE(Exists(u"C:\\After"));  // nothing more is made after the failure
+    InstallFailure_Reset();
+    CreateFolderPath(u"C:\\After\\Dir");
+    EXPECT_TRUE(IsFolder(u"C:\\After\\Dir"));
+}
+
 TEST_F(Deploy, CopyOntoReadOnlyFileIsTriedTwiceAndLeavesItNormal) {
     WriteFile(u"C:\\Out\\file.txt", "old");
     ASSERT_TRUE(SetFileAttributesW(u"C:\\Out\\file.txt", FILE_ATTRIBUTE_READONLY));
@@ -75,6 +88,28 @@
     EXPECT_EQ(Read(u"C:\\Out\\file.txt"), "C:\\Pkg\\help_en.chm");
 }
 
+// A missing source fails each copy helper: an old destination keeps its
+// bytes, and a new one is not left behind.
+TEST_F(Deploy, CopyFromAMissingSourceLeavesTheDestinationAsItWas) {
+    const struct {
+        const char* name;
+        bool (*copy)(const std::u16string&, const std::u16string&);
+    } cases[] = {{"with retry", CopyFileWithRetry},
+                 {"once", CopyInstallFile},
+                 {"restartable", CopyInstallFileRestartable}};
+    WriteFile(u"C:\\Out\\old.chm", "old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::u16string destination : {u"C:\\Out\\old.chm", u"C:\\Out\\new.chm"}) {
+            InstallFailure_Reset();  // else the copy would be refused untried
+            EXPECT_FALSE(c.copy(u"C:\\Pkg\\missing.chm", destination));
+            EXPECT_TRUE(InstallFailed());
+        }
+        EXPECT_EQ(Read(u"C:\\Out\\old.chm"), "old");
+        EXPECT_FALSE(Exists(u"C:\\Out\\new.chm"));
+    }
+}
+
 // Every file lands at its place relative to the top source, whether the top
 // source is written with a closing backslash or without.
 TEST_F(Deploy, PackageFolderKeepsItsLayoutWithOrWithoutAClosingSeparator) {
@@ -103,6 +138,10 @@
         {"<Dir>\\A</Dir><Dir>\\...</Dir>", nullptr},
         {"<Dir>\\A</Dir><Dir>\\. .</Dir>", nullptr},
         {"<Dir>\\NUL</Dir>", nullptr},
+        // A first level not on the disk yet: made before the refusal, it would show.
+        {"<Dir>\\Fresh</Dir><Dir>\\..</Dir>", nullptr},
+        {"<Dir>\\Fresh</Dir><Dir>\\...</Dir><Dir>\\B</Dir>", nullptr},
+        {"<Dir>\\Fresh</Dir><Dir>\\NUL</Dir>", nullptr},
     };
     for (const Case& c : cases) {
         LoadDoc(std::string("<SERTUP_INFO><CreateFolder><Folder>") + c.dirs + "</Folder></CreateFolder></SERTUP_INFO>");
@@ -416,4 +455,19 @@
               qmtest::FileIdentityOf(Read(u"C:\\Pkg\\help_en.chm")));
 }
 
+// A copy is claimed before it is made: one that failed for want of its
+// source is not named by the install's last write, the one made before it is.
+TEST_F(Deploy, ACopyThatWasNotMadeLeavesNoLineInTheRecord) {
+    ASSERT_TRUE(InstallRecord_Begin());
+    CreateFolderPath(u"C:\\Out");
+    ASSERT_TRUE(CopyInstallFile(u"C:\\Pkg\\help_en.chm", u"C:\\Out\\kept.chm"));
+    EXPECT_FALSE(CopyInstallFile(u"C:\\Pkg\\missing.chm", u"C:\\Out\\gone.chm"));
+    InstallFailure_Reset();
+    ASSERT_TRUE(InstallRecord_Finish());
+    const std::string record = Read(u"C:\\Windows\\System32\\Vorna\\QM-L740\\Uninst\\InstallRecord.txt");
+    EXPECT_EQ(record.find("C:\\Out\\gone.chm"), std::string::npos) << record;
+    EXPECT_EQ(RecordedIdentity(record, "C:\\Out\\kept.chm"),
+              qmtest::FileIdentityOf(Read(u"C:\\Pkg\\help_en.chm")));
+}
+
 }  // namespace
